The release link tests try hand-picked addresses, so the documented rules on which characters an origin's host and a link may contain are checked only by example. A character accepted or refused by mistake would go unnoticed unless it happened to be one of the examples. I want the tests to cover the full range of byte values at the start, inside and at the end of a host, inside a link's path, and directly after a link's host. Links should also be checked against further origins, valid and invalid, including the longest valid one. Library behaviour stays as it is.

The header promises two precise rules. `originHost` returns the host of an origin written as "https://" plus a host made of lower-case letters, digits, "-" and ".", where the host may not begin with "-" or "." and may not end with ".". `isLinkOnOrigin` accepts a link on such an origin if it has at most 2048 characters, uses only letters, digits and a short list of punctuation, and ends or goes on with "/", "?" or "#" after the host. These are rules about sets of characters, and the tests only sample the sets.

The host table shows this well. It refuses "https://tallow_mere.example" because of the underscore, and it refuses an origin that begins with a space. Those are two characters out of the 256 values a byte can take. If the implementation began to let "!" or a control character into a host, neither of those rows would fail. The positional rules are thinner still: the table has rows for a trailing dot and a leading space, but I see no reason to trust that every character has been considered at each end of the host.

I could add more rows to the tables, but a row per character and position would need several hundred lines that nobody would read. A loop over all byte values says the same thing in a few lines, and its expectation is simply the documented set. The set has to be written out independently in the test, not derived from the library, otherwise the test would only compare the code with itself. A small `isOneOf` helper and one string of lower-case letters and digits are enough for that. I avoid the standard character classification functions because they depend on the locale and need care with negative `char` values, whereas `std::string_view::find` has neither problem.

For hosts I place the byte at three positions: before "ab", between "a" and "b", and after "ab". The allowed set differs each time. A letter or digit is fine at any of them, "-" is fine inside and at the end, and "." is fine only inside. The expected value is the whole host when the origin is valid and an empty string otherwise, so a host cut short would be noticed as well as one wrongly accepted.

Two inputs make this concrete. With the byte for "-", the new test expects "https://-ab" to give an empty result, "https://a-b" to give "a-b", and "https://ab-" to give "ab-". The last one may look surprising, but the header forbids only a trailing ".", so it follows from the contract. With the byte for "_", the results for "https://_ab", "https://a_b" and "https://ab_" are all empty. At present the table makes the underscore point once, in the middle of a host, and says nothing of its two ends.

Links need two separate questions for each byte. Inside the path, the byte is accepted when it is a letter in either case, a digit, or one of the listed punctuation characters. I put "20" after it so that "%" forms a complete escape and the test does not take a position on malformed escapes. Directly after the host, only "/", "?" and "#" are accepted. So "+" is expected to pass inside the path but to fail right after the host, and a null byte is expected to fail in both places. The strings are built as `std::string`, so the null byte is kept and counted and does not end the text early.

The origin argument deserves its own cases too. The two checks at the end of the link test both pass an origin that is not valid, one for its scheme and one for its trailing slash. The rest of that test probably relies on a single site, though that should be confirmed. I want a table in which each row carries its own origin: "https://X-1.Example/a" passes on "https://x-1.example", while "https://x-2.example/a" does not. The longest valid host should work as an origin for links as well, and an upper-case letter in the origin, as opposed to the link, should make it accept nothing. An empty origin should accept nothing either.

A few table rows are still worth having, because the loops always surround the byte with letters or put it next to them. A host that is just "7" is valid, and one that is just "-" or "." is not. An origin without any scheme should give an empty host, and a host with two hyphens in a row should come back unchanged.

On failure, the message has to identify the byte, since many values are unprintable. I therefore trace its number with `SCOPED_TRACE`, and cut long links and origins to 80 characters in the trace. The only new include is `<string_view>`. The loops make 256 passes over very short strings, so they should add no noticeable time. Since the expectations come from the documented contract, the library should meet them without any change.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quorvane::appkit;
+
+namespace
+{
+constexpr std::string_view lowerCaseAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+bool isOneOf (char c, std::string_view allowed)
+{
+    return allowed.find (c) != std::string_view::npos;
+}
+}
 
 TEST (ReleaseLinks, OriginHostIsAPlainLowerCaseHost)
 {
@@ -17,6 +28,8 @@
         { "https://tallowmere.example", "tallowmere.example" },
         { "https://a", "a" },
         { "https://x-1.example", "x-1.example" },
+        { "https://x--1.example", "x--1.example" },
+        { "https://7", "7" },
         { longest, longest.substr (8) },
         { "https://" + std::string (254, 'a'), "" },
         { "https://", "" },
@@ -31,12 +44,32 @@
         { "https://tallowmere.example.", "" },
         { "https://tallow_mere.example", "" },
         { " https://tallowmere.example", "" },
+        { "tallowmere.example", "" },
+        { "https://-", "" },
+        { "https://.", "" },
         { "", "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.origin);
         EXPECT_EQ (originHost (c.origin), c.host);
+    }
+}
+
+TEST (ReleaseLinks, OriginHostChecksEveryByteByPosition)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (code));
+        const char c = static_cast<char> (code);
+        const std::string first = std::string ("https://") + c + "ab";
+        const std::string inner = std::string ("https://a") + c + "b";
+        const std::string last = std::string ("https://ab") + c;
+        const bool plain = isOneOf (c, lowerCaseAndDigits);
+        // "-" may stand anywhere but first, "." neither first nor last.
+        EXPECT_EQ (originHost (first), plain ? first.substr (8) : "");
+        EXPECT_EQ (originHost (inner), plain || isOneOf (c, "-.") ? inner.substr (8) : "");
+        EXPECT_EQ (originHost (last), plain || c == '-' ? last.substr (8) : "");
     }
 }
 
@@ -88,3 +121,41 @@
     // that decides.
     EXPECT_FALSE (isLinkOnOrigin ("https://tallowmere.example/", "https://tallowmere.example/"));
 }
+
+TEST (ReleaseLinks, LinksCheckEveryByteInThePathAndAfterTheHost)
+{
+    const std::string site = "https://tallowmere.example";
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (code));
+        const char c = static_cast<char> (code);
+        const bool inPath = isOneOf (c, lowerCaseAndDigits)
+                            || isOneOf (c, "ABCDEFGHIJKLMNOPQRSTUVWXYZ#%&+,-./:=?@_~");
+        // "20" follows the byte so that "%" makes a complete escape.
+        EXPECT_EQ (isLinkOnOrigin (site + "/a" + c + "20", site), inPath);
+        EXPECT_EQ (isLinkOnOrigin (site + c, site), isOneOf (c, "/?#"));
+    }
+}
+
+TEST (ReleaseLinks, LinksAreComparedWithTheGivenOrigin)
+{
+    const std::string longest = "https://" + std::string (249, 'a') + ".com";
+    const struct
+    {
+        std::string link;
+        std::string origin;
+        bool accepted;
+    } cases[] = {
+        { "https://X-1.Example/a", "https://x-1.example", true },
+        { "https://x-2.example/a", "https://x-1.example", false },
+        { longest + "/a", longest, true },
+        // Letter case is ignored in the link's host only, not in the origin.
+        { "https://tallowmere.example/", "https://Tallowmere.example", false },
+        { "https://tallowmere.example/", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.link.substr (0, 80) + " on " + c.origin.substr (0, 80));
+        EXPECT_EQ (isLinkOnOrigin (c.link, c.origin), c.accepted);
+    }
+}
